The resource tests trust that every dialog template and the Settings dialog's initialization data are present and complete. If a template is missing or cut short, the template reader runs past the end of its bytes. The loop over the initialization records does the same when a record is incomplete or the closing zero is absent. The test program can then crash or compare garbage, which hides the broken resource. A missing or truncated template, or truncated initialization data, should instead end in an ordinary test failure that says what is wrong. Complete resources must keep passing.

TemplateReader::Word copies two bytes from m_data.data() + m_at and advances m_at by two, and it never looks at m_data.size(). Peek makes the same copy without advancing. Both are correct only while the template is complete. These tests exist to find a badly built resource, so a template that ends too early is exactly the input they should survive.

The worst case is a template that is not there at all. The lookup probably hands ReadTemplate an empty span in that case, and the first read of h.style then copies from a null pointer. The likely result is an access violation in the test program instead of a failed check. A template that is merely cut short is less dramatic but more confusing, because the reader picks up whatever bytes follow the resource in the mapped module and the checks then report nonsense values.

I want the bounds check inside the reader and not at its call sites. ReadTemplate makes a long run of reads, and testing the remaining size before each of them would bury the layout that the function documents. Instead, Word returns 0 when a whole word no longer fits, remembers that this happened, and leaves the position alone. Callers can finish their sequence of reads and ask once, through Overran, whether the values are real.

Zero is a useful value here, because zero also terminates a string. A string whose terminator is missing therefore ends at the end of the data, and the characters read so far are kept. Peek returns 0 there as well, which cannot be mistaken for the ordinal marker 0xFFFF. Peek does not record the overrun itself, because looking ahead consumes nothing and the Word that follows records it.

Take the three bytes 40 00 80. The first Word gives 0x0040 under the present lines and under the new ones. The second Word today copies the byte 80 together with one byte from beyond the data, so its result depends on what lies there. With the check, m_at + 2 is 4, which is more than the size of 3, so the second Word returns 0 and Overran becomes true. I write the condition as a sum and not as size minus position, because AlignDword can move m_at past the end and the subtraction would then wrap.

ReadTemplate needs more than a safe reader. The loop over the extra bytes of an item uses a WORD counter that grows by two, so with an extra value of 0xFFFF the counter goes from 0xFFFE back to 0 and the loop never finishes. Today it would eventually run off the mapping, but once reads past the end are harmless it would spin forever. Stopping that loop on Overran as well closes this case. An item that is cut short is not stored, and no further items are attempted, so a corrupt count cannot produce a long list of zeroed items.

ReadTemplate returns a value, so a fatal ASSERT cannot be used inside it. A non-fatal failure fits: an empty span reports that the template is missing, and an overrun reports how many complete items were read out of the count in the header. The calling test then continues with the returned Template, which means that its fields must hold defined values. The present declaration leaves the numeric header fields indeterminate until they are assigned, so I value-initialize the object.

The initialization data for the Settings dialog has its own loop and the same weakness. It copies the id, then the message and the length, and then builds a string from a bare character pointer, all without comparing at against data.size(). Consider a single record for "Profile 1": 8 bytes of fields and 10 bytes of text, 18 bytes in total. If the closing zero word is absent, the next id is read at offset 18, which is already outside the data. The new check compares 20 with 18 and fails the test at that point.

Each record needs four conditions: the id fits, the message and length fit, the text fits in the remaining bytes, and the text contains its null within the stored length. The last one matters because the string constructor searches for the null on its own and would otherwise leave the record. These checks can be fatal, since they stand directly in the test body and nothing after a broken record can be interpreted. The existing expectation that the length equals the string size plus one stays as it is.

The real resources should be complete, so they cannot exercise any of this. Two small tests on literal bytes pin the reader down. One covers the half word from the example above, including that Peek alone does not set Overran. The other gives the reader the characters O and K without a terminator and expects "OK" together with a recorded overrun. The failure messages of ReadTemplate are not tested, because that would need the framework's support for expecting failures, which is too much machinery for two messages.

@@ -55,8 +55,14 @@
     // starts where the last one ended, so callers must read the fields in their stored order.
     explicit TemplateReader(std::span<const BYTE> data) : m_data(data) {}
 
+    // A word that does not lie wholly inside the data reads as 0 and is recorded as an overrun.
+    // The position never moves back, so every later word reads as 0 too.
     WORD Word()
     {
+        if (!HasWord()) {
+            m_overran = true;
+            return 0;
+        }
         WORD value = 0;
         std::memcpy(&value, m_data.data() + m_at, 2);
         m_at += 2;
@@ -91,16 +97,25 @@
     // Rounds the position up to a multiple of four, counted from the start of the template: 46
     // becomes 48, and 48 stays 48.
     void AlignDword() { m_at = (m_at + 3) & ~size_t{3}; }
+    // Gives 0 at the end of the data, and leaves it to the next Word to record the overrun.
     WORD Peek() const
     {
+        if (!HasWord())
+            return 0;
         WORD value = 0;
         std::memcpy(&value, m_data.data() + m_at, 2);
         return value;
     }
+    // Whether any read so far has asked for more than the data holds.
+    bool Overran() const { return m_overran; }
 
 private:
+    // Written as a sum, because AlignDword can move the position past the end.
+    bool HasWord() const { return m_at + 2 <= m_data.size(); }
+
     std::span<const BYTE> m_data;
     size_t m_at = 0;
+    bool m_overran = false;
 };
 
 // The fixed part of the template in its stored order. The point size and the font are filled in
@@ -131,7 +146,13 @@
 Template ReadTemplate(std::span<const BYTE> data)
 {
     TemplateReader r(data);
-    Template t;
+    // Value-initialized, because the calling test goes on to compare the fields even when the
+    // template is missing.
+    Template t{};
+    if (data.empty()) {
+        ADD_FAILURE() << "the dialog template is missing";
+        return t;
+    }
     Header& h = t.header;
     h.style = r.Dword();
     h.exStyle = r.Dword();
@@ -164,10 +185,17 @@
         item.windowClass = r.SzOrOrdinal();
         item.title = r.SzOrOrdinal();
         const WORD extra = r.Word();
-        for (WORD b = 0; b < extra; b += 2)
+        // With 0xFFFF extra bytes b would wrap to 0 and never get there, so the end of the data
+        // must stop the loop as well.
+        for (WORD b = 0; b < extra && !r.Overran(); b += 2)
             r.Word();
+        // An item that is cut short is not kept, and nothing can follow it.
+        if (r.Overran())
+            break;
         t.items.push_back(item);
     }
+    EXPECT_FALSE(r.Overran()) << "the dialog template is cut short after " << t.items.size()
+                              << " of " << h.count << " items";
     return t;
 }
 
@@ -214,6 +242,26 @@
         EXPECT_EQ(ClassName(actual[i].windowClass), ClassName(expected[i].windowClass));
         EXPECT_EQ(actual[i].title, expected[i].title);
     }
+}
+
+TEST(TemplateReaderTest, AWordPastTheEndReadsAsZeroAndIsRecorded)
+{
+    // One whole word and the first half of another.
+    const BYTE data[] = {0x40, 0x00, 0x80};
+    TemplateReader r(data);
+    EXPECT_EQ(r.Word(), 0x0040);
+    EXPECT_EQ(r.Peek(), 0);
+    EXPECT_FALSE(r.Overran());
+    EXPECT_EQ(r.Word(), 0);
+    EXPECT_TRUE(r.Overran());
+}
+
+TEST(TemplateReaderTest, AStringWithoutTerminatorStopsAtTheEnd)
+{
+    const BYTE data[] = {'O', 0, 'K', 0};
+    TemplateReader r(data);
+    EXPECT_EQ(r.SzOrOrdinal(), L"OK");
+    EXPECT_TRUE(r.Overran());
 }
 
 TEST_F(ResourceTest, ProfileBarTemplateIsAStripOfFiveIcons)
@@ -301,14 +349,20 @@
         DWORD length = 0;
         // The id is read alone because the list ends with a single zero word, which has no message
         // or length after it.
+        ASSERT_LE(at + 2, data.size()) << "the closing zero word is missing";
         std::memcpy(&id, data.data() + at, 2);
         if (id == 0)
             break;
+        ASSERT_LE(at + 8, data.size()) << "the record at " << at << " is cut short";
         std::memcpy(&message, data.data() + at + 2, 2);
         std::memcpy(&length, data.data() + at + 4, 4);
         EXPECT_EQ(id, IDC_SETTINGS_PROFILE);
         EXPECT_EQ(message, 0x0403);
-        strings.emplace_back(reinterpret_cast<const char*>(data.data() + at + 8));
+        ASSERT_LE(length, data.size() - at - 8) << "the text at " << at + 8 << " is cut short";
+        // The string is built up to its null, which must therefore lie inside the record.
+        const char* text = reinterpret_cast<const char*>(data.data() + at + 8);
+        ASSERT_NE(std::memchr(text, 0, length), nullptr) << "the text has no terminating null";
+        strings.emplace_back(text);
         // The stored length counts the terminating null: "Profile 1" has 9 characters and a length
         // of 10.
         EXPECT_EQ(length, strings.back().size() + 1);
